The graph dump tests do not reliably judge the whole text of one dump. If a case runs alone and the dump file already holds exactly the text it is about to write, the case gets an empty string back and fails, although the dump is right. The thousand-level chain checks the number of lines and the last line, so a wrong line in between goes unnoticed. No case has many siblings with differing expanded flags, or a cycle that closes below the root. Please make reruns dependable, check each line of the chain, and cover those two shapes.

The helper `Dump()` reads the file, calls `DumpGraph()`, reads the file again and works out what the dump contributed. Today it asks one question: is the old content still the beginning of the new content? If it is not, the helper returns the whole file. If it is, the helper cuts the old content off and then drops four leading newlines when they are there. So an unchanged beginning is taken as proof that the dump was appended.

That proof is too weak. The first dump of a process empties the file before it writes, as the comment on the helper says. If an earlier process left text in the file and the first dump of the next process writes the same text, the old content is trivially the beginning of the new content, yet nothing was appended. The helper then cuts away everything that the dump wrote.

A concrete input shows it. Suppose the file holds the garden text from an earlier run of a single case, and the same case runs again in a new process. `before` is the garden text and `after` is the garden text too. The present `compare` gives 0, `added` becomes the empty string, the check for four newlines finds nothing to erase, and `Dump()` returns "". A comparison with `kGarden` then fails for a dump that is correct. The same thing happens in a milder form when the first dump writes a longer text that starts with the old one, because then only the tail comes back.

The separator gives a better test. Each dump except the first starts with four empty lines, so an appended dump leaves the old content followed directly by "\n\n\n\n". I build that string as `appended` and compare the start of `after` with it. If it matches, the result is what follows `appended`. If it does not match, the file was emptied and the result is the whole of `after`. In the example, `after` is four characters shorter than `appended`, so the comparison is not 0 and the garden text comes back in full.

The ordinary results stay as they are. With "X" before and "X", four newlines and "Y" after, both forms give "Y". With a missing or empty file, `before` is empty: a first dump has no leading empty lines and comes back whole, and a later dump loses its four newlines as it does now. A dump that adds only the four newlines gives an empty string in both forms. One faulty case becomes louder: if a later dump were appended without the separator, today's helper would quietly return its text, whereas the new one returns the whole file, and the comparison fails unless the old content was empty.

I also considered deleting or truncating the file before each call. That would make the reading simpler, but the tests would then prepare the file in a way that depends on how the dump opens it, for instance whether it creates a missing file when it appends. Telling the two situations apart from the text alone needs no such assumption, and the file is still only read by the helper.

The second weakness is the chain case. It counts 1000 newlines and compares the final line, which is indented by 3996 spaces. If level 500 had the wrong indentation or the wrong flag, and the number of lines and the last line were still right, both checks would pass. A case that builds a thousand levels should say something about each of them, since it knows exactly what each line has to be.

Checking each line needs two small helpers. `DumpLine` builds one line from its depth, its strings and its flag, following the format that the garden text shows: four spaces per level, the strings joined, the strings again with "#" after each in parentheses, then the flag. For depth 1, the strings "Part" and "A" and an expanded node it gives "    PartA ( Part#A# ) isExpanded:1" and a newline. `LinesOf` cuts a dump into lines and keeps the newline on each of them, so that a last line without its newline still counts as different.

I keep the garden text as a literal and do not rebuild it from `DumpLine`. If each expected text came from a function, a misreading of the format in that function would be harder to notice. With the literal in place, the format is written down once in plain sight, and the generated lines serve the cases whose text is too long to write by hand.

In the chain case I first assert that there are as many lines as levels. This replaces the newline count and also takes over the job of the size check that protects the present `substr` call, because after it no index can run past the end. Then each line is compared with the one for its level, including level 999, so the check of the last line is still contained in the new one. I use `ASSERT_EQ` inside the loop and not one comparison of the complete text. The complete text is about two million characters long, mostly indentation, and a failure would print it. Stopping at the first wrong level prints two lines and names the place where the walk goes wrong.

The first new shape is a root with one hundred children, each third of them recorded as expanded, starting with the first. The names are "Part0", "Part1" and so on, which makes the order meaningful: sorted by name, "Part10" would come before "Part2", while the model has it after "Part9". The flag changes along the row, so a flag carried over from a neighbouring node would show as well. The expected text grows in the same loop that builds the tree, so the two cannot drift apart.

The second new shape is a cycle that does not involve the root. R has the children C and S, C has D and T, and D leads back to C. The expected text writes C at depth one, D at depth two, and C again at depth three with the mark and without entering it. Then T follows at depth two and S at depth one. A walk that compared each node with the root alone would never stop here, and one that lost its depth after the mark would indent T or S wrongly. The loop that the suite already covers probably closes on the root, so it would catch neither a comparison with the root alone nor a wrong return to the middle level.

The cycle needs no clean-up of its own. Each model is made through the fixture's `Model`, and the teardown probably clears the children of the models made that way before it checks for live objects; that is worth confirming, because C and D hold each other. I write this expected text out literally, since it is six lines long and the mark is easier to read in place than as another parameter of `DumpLine`.

Both new cases stay in the existing `GraphDumpInDevelopment` suite. The suite probably gets its environment and its working folder from the way it is registered, so a suite with a new name could run without them. For the headers, the fixture already uses `std::unique_ptr` and `std::vector`, and the new helpers lean further on the latter, so I include `<memory>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KelErrorReport.h"
 #include "KelMetaClass.h"
@@ -63,18 +65,18 @@
   KelNavigControllerPrivateData& Dumper() { return *tree->controller->GetPvtData(); }
   // What one dump adds to the file (without the four empty lines that start every dump but the first).
   std::string Dump() { return Dump(Dumper()); }
-  // Returns what was appended when the old content is still the beginning of the new one, and
-  // otherwise the whole file, as after a first dump that emptied it. With "X" before and "X", four
-  // newlines and "Y" after, the result is "Y". Being static, it also serves a controller that is
-  // not the fixture's.
+  // The old content followed by the four empty lines means that the dump was appended, and the
+  // result is what comes after them. Otherwise it was the process's first dump, which emptied the
+  // file, and the result is the whole file, even when an earlier run had left the very same text
+  // there. With "X" before and "X", four newlines and "Y" after, the result is "Y"; with "X" both
+  // before and after, it is "X". Being static, it also serves a controller that is not the fixture's.
   static std::string Dump(KelNavigControllerPrivateData& dumper) {
     const std::string before = ReadDump();
     dumper.DumpGraph();
     const std::string after = ReadDump();
-    if (after.compare(0, before.size(), before) != 0) return after;
-    std::string added = after.substr(before.size());
-    if (added.compare(0, 4, "\n\n\n\n") == 0) added.erase(0, 4);
-    return added;
+    const std::string appended = before + "\n\n\n\n";
+    if (after.compare(0, appended.size(), appended) != 0) return after;
+    return after.substr(appended.size());
   }
 
   RedrawJournal journal;
@@ -117,6 +119,30 @@
     "        Leaf ( Leaf# ) isExpanded:0\n"
     "    B ( B# ) isExpanded:0\n";
 
+// One line of a dump in the format above, for the cases whose text is too long to write out.
+// kGarden stays a literal, so that the format is also stated without this function.
+std::string DumpLine(int depth, const std::vector<std::string>& strings, bool expanded = false) {
+  std::string name;
+  std::string listed;
+  for (const std::string& text : strings) {
+    name += text;
+    listed += text + "#";
+  }
+  return std::string(4 * depth, ' ') + name + " ( " + listed + " ) isExpanded:" + (expanded ? "1\n" : "0\n");
+}
+
+// The lines of a dump, each with its newline, so that a last line without one compares as different.
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < dump.size();) {
+    const std::size_t newline = dump.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+    lines.push_back(dump.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Registered in its own process, so that its dumps are the process's first ones.
 TEST_F(GraphDumpInDevelopment, TheFirstDumpEmptiesTheFileAndLaterOnesAppendAfterFourEmptyLines) {
   std::filesystem::create_directories(kDumpFile.parent_path());
@@ -142,6 +168,23 @@
   EXPECT_EQ(Dump(), kGarden);
 }
 
+TEST_F(GraphDumpInDevelopment, SiblingsAreWrittenInTheModelsOrderEachWithItsOwnExpandedFlag) {
+  // Enough of them that an order by name would differ: "Part10" sorts before "Part2".
+  const int siblings = 100;
+  KitModelObject_var root = Model({"Root"});
+  KelBaseUnknown* rootNode = tree->AddNode(root, nullptr);
+  std::string expected = DumpLine(0, {"Root"});
+  for (int i = 0; i < siblings; ++i) {
+    KitModelObject_var part = Model({"Part", std::to_string(i)});
+    root->AddChild(part);
+    KelBaseUnknown* partNode = tree->AddNode(part, rootNode);
+    const bool expanded = i % 3 == 0;
+    if (expanded) tree->controller->AddExpandedNode(InstanceOf(partNode));
+    expected += DumpLine(1, {"Part", std::to_string(i)}, expanded);
+  }
+  EXPECT_EQ(Dump(), expected);
+}
+
 TEST_F(GraphDumpInDevelopment, AChildLeadingBackToAnAncestorIsWrittenOnceMarkedAsACycle) {
   KitModelObject_var root = Model({"R"});
   KitModelObject_var child = Model({"C"});
@@ -160,6 +203,30 @@
             "    S ( S# ) isExpanded:0\n");
 }
 
+TEST_F(GraphDumpInDevelopment, ACycleThatClosesBelowTheRootIsMarkedThereAndTheLevelsAboveGoOn) {
+  KitModelObject_var root = Model({"R"});
+  KitModelObject_var child = Model({"C"});
+  KitModelObject_var sibling = Model({"S"});
+  KitModelObject_var grandchild = Model({"D"});
+  KitModelObject_var last = Model({"T"});
+  root->SetChildren({child, sibling});
+  child->SetChildren({grandchild, last});
+  // The loop is C, D, C: the root has no part in it, so comparing with the root would not end it.
+  grandchild->SetChildren({child});
+  KelBaseUnknown* rootNode = tree->AddNode(root, nullptr);
+  KelBaseUnknown* childNode = tree->AddNode(child, rootNode);
+  tree->AddNode(grandchild, childNode);
+  tree->AddNode(last, childNode);
+  tree->AddNode(sibling, rootNode);
+  EXPECT_EQ(Dump(),
+            "R ( R# ) isExpanded:0\n"
+            "    C ( C# ) isExpanded:0\n"
+            "        D ( D# ) isExpanded:0\n"
+            "            C ( C# ) isExpanded:0 !# Cycle #!\n"
+            "        T ( T# ) isExpanded:0\n"
+            "    S ( S# ) isExpanded:0\n");
+}
+
 TEST_F(GraphDumpInDevelopment, ANodeWithoutNavigateObjectIsOneLineWithoutChildrenAndItsSiblingsFollow) {
   KitModelObject_var root = Model({"R"});
   const auto opaque = KelMake<KelEventSubscriber>();
@@ -184,15 +251,14 @@
     node = tree->AddNode(child, node);
     father = child;
   }
-  const std::string dump = Dump();
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), levels);
-  // Level 999 is indented by 4 * 999 = 3996 spaces. Comparing the whole last line shows that the
-  // depth is still right at the bottom of the chain.
-  const std::string last = std::string(4 * (levels - 1), ' ') + "level999 ( level999# ) isExpanded:0\n";
-  // Without this check a short dump would make the unsigned subtraction below wrap, and substr
-  // would throw instead of reporting a plain failure.
-  ASSERT_GE(dump.size(), last.size());
-  EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+  const std::vector<std::string> lines = LinesOf(Dump());
+  // Without this check a short dump would make the loop below read past the last line.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(levels));
+  // Level 999 is indented by 4 * 999 = 3996 spaces, and the whole dump has about two million
+  // characters. Stopping at the first wrong level prints that line alone instead of all of them.
+  for (int level = 0; level < levels; ++level) {
+    ASSERT_EQ(lines[level], DumpLine(level, {"level" + std::to_string(level)}));
+  }
 }
 
 TEST_F(GraphDumpInDevelopment, ATreeBuiltByTheLibraryThroughTheReferenceViewIsDumpedAsTheViewShowsIt) {
